`kelvo --dir DIR` takes an existing folder only, so a technician who sets up a separate folder for another board must make it by hand before the first start. Add a `--create` option that goes with `--dir` and makes DIR when it is missing. Plain `--dir` must keep refusing a missing folder, so that a mistyped path is noticed. `--create` without `--dir` is a command-line error.

The two folder options treat a missing folder differently. For `--dir`, `main` calls `EnterFilesFolder` with `MissingFolder::IsAnError`, and the help text says that DIR is an existing folder. For `--user-data`, it passes `MissingFolder::IsCreated`. The means of creating a folder is therefore already in use, but a technician who chooses the folder has no way to ask for it. A start script or menu entry for a new board needs a separate step that makes the folder first.

The simplest remedy would be to pass `MissingFolder::IsCreated` for `--dir` as well. I reject that, because a mistyped path would then start the program in a new, empty folder instead of stopping it, and the operator would probably see a blank match and a default panel configuration. A separate `--create` keeps the strict behaviour as the default and makes creation a deliberate request. It takes no value, so DIR is still named in one place, and the choice comes down to which `MissingFolder` value reaches the existing call.

`--create` only has a meaning beside `--dir`. `--user-data` already creates its folder, and with neither option the program stays in the working folder. I refuse `--create` without `--dir` through `commandLine.Fail`, the way the conflict between `--dir` and `--user-data` is reported, rather than ignore it. The new check comes after that conflict check, so giving all three options still reports that `--dir` and `--user-data` exclude each other. With a folder that already exists, `--create` should make no difference, since the `MissingFolder` value by its name concerns a missing one. I still have to check that `EnterFilesFolder` creates the parent folders too, because the new help text promises it. The usage line, the opening comment and the help text of `--dir` also need to mention the new option, since they describe DIR as an existing folder without exception.

Take `kelvo --dir boards/east` where `boards/east` does not exist. Today the call receives `MissingFolder::IsAnError`, the returned problem is not empty, and `main` ends through `commandLine.Fail`, whose status is 2. That stays so. `kelvo --dir boards/east --create` is refused today because the parser does not know the option. With the new option, the call receives `MissingFolder::IsCreated`, and the program goes on in the new folder if it can be created. `kelvo --user-data --create` ends with "--create needs --dir.".

A test should run the program with a missing folder below a temporary one. Without `--create` it should expect status 2 and no new folder, and with `--create` it should expect the folder to exist afterwards. It should also pin down status 2 for `--create` alone and for `--create` with `--user-data`. A last case should give `--create` with an existing folder that holds a file, and check that the file is still there.

@@ -1,11 +1,12 @@
 // kelvo: the operator program of the score board.
 //
-//   kelvo [--dir DIR | --user-data] [--feed ADDRESS:PORT]
+//   kelvo [--dir DIR [--create] | --user-data] [--feed ADDRESS:PORT]
 //
 // The program names its two files (and whatever it keeps beside them)
-// relative to the working folder. Both options choose that folder before
-// anything is loaded: --dir an existing folder of the technician's choice,
-// --user-data the user's data folder, which the desktop menu's start uses.
+// relative to the working folder. --dir and --user-data choose that folder
+// before anything is loaded: --dir an existing folder of the technician's
+// choice (with --create, one that is made when missing), --user-data the
+// user's data folder, which the desktop menu's start uses.
 // --feed starts the live feed on ADDRESS:PORT for this run, whatever the
 // user's settings say.
 
@@ -68,7 +69,8 @@
           "otherwise."));
   const QCommandLineOption dirOption(
       QStringLiteral("dir"),
-      QStringLiteral("Keep the files in DIR, an existing folder, instead of the working folder."),
+      QStringLiteral("Keep the files in DIR, an existing folder (or see --create), instead of the "
+                     "working folder."),
       QStringLiteral("DIR"));
   const QCommandLineOption userDataOption(
       QStringLiteral("user-data"),
@@ -80,15 +82,25 @@
       QStringLiteral("Serve the live feed (HTTP, WebSocket, overlay) on ADDRESS:PORT for this run, "
                      "e.g. 127.0.0.1:8700."),
       QStringLiteral("ADDRESS:PORT"));
+  const QCommandLineOption createOption(
+      QStringLiteral("create"),
+      QStringLiteral("With --dir: create DIR, and the folders above it, when missing."));
   commandLine.AddOption(dirOption);
+  commandLine.AddOption(createOption);
   commandLine.AddOption(userDataOption);
   commandLine.AddOption(feedOption);
   if (const auto status = commandLine.Parse(argc, argv)) return *status;
   if (commandLine.IsSet(dirOption) && commandLine.IsSet(userDataOption))
     return commandLine.Fail(QStringLiteral("--dir and --user-data exclude each other."));
+  // --user-data creates its folder anyway; the working folder is there already.
+  if (commandLine.IsSet(createOption) && !commandLine.IsSet(dirOption))
+    return commandLine.Fail(QStringLiteral("--create needs --dir."));
+  // Without --create a missing DIR is taken for a mistyped one.
+  const MissingFolder missingDir =
+      commandLine.IsSet(createOption) ? MissingFolder::IsCreated : MissingFolder::IsAnError;
   QString problem;
   if (commandLine.IsSet(dirOption))
-    problem = EnterFilesFolder(commandLine.Value(dirOption), MissingFolder::IsAnError);
+    problem = EnterFilesFolder(commandLine.Value(dirOption), missingDir);
   else if (commandLine.IsSet(userDataOption))
     problem = EnterFilesFolder(UserDataFolder(), MissingFolder::IsCreated);
   if (!problem.isEmpty()) return commandLine.Fail(problem);
